Printing a saved screen page gives poor results. The styles assume a black background, but browsers normally leave backgrounds out of print, so white, yellow and grey text lands on white paper and is barely readable or lost. Blinking text may print in its hidden half, and the 80-column rows are about as wide as a portrait sheet before margins.

Printed pages should have dark, readable text on white that keeps the colours' hues, steady blinking text and smaller type. Text whose colour matches its background should stay hidden. The page should look the same in the browser window.

The page is styled for one medium, a lit screen. The rules generated from `kPalette` give each foreground number a colour and each of the eight background numbers a fill, and the `pre` block has a black background. Nothing in the style sheet is specific to print, so a printer gets the same rules. Browsers normally omit backgrounds when printing, which leaves the light foregrounds on bare white paper.

Take a cell with fore 15 and back 1, white on blue. Today its rules are `.f15{color:#fff}` and `.b1{background:#0000aa}`. Once the browser drops the fill, the glyph is white on white and disappears. Fore 14 gives `#ff5`, which is hardly better, and fore 7, the default colour of a `Cell`, gives `#aaa`, a pale grey on paper. Some browsers may darken text by themselves in this situation, but the page shouldn't depend on that.

One alternative is to ask the browser to print the colours exactly as they are. That would reproduce the screen, but it would also cover each sheet in black ink, which few people want from a text page. I prefer a second set of sixteen colours meant for white paper, next to `kPalette` and indexed the same way. The hues stay recognisable, while the light entries become dark: yellow becomes `#770`, grey becomes `#333`, and white becomes `#000`. White and black then share one ink, which is acceptable because both have to be readable on white.

With those colours, the cell with fore 15 and back 1 gets `.f15{color:#000}` and `.b1{background:none}` in print, so it comes out as black on white. I clear the backgrounds explicitly because a reader can turn background printing on in the browser. Without that rule, dark ink would land on the dark screen fills and be unreadable again. The backgrounds of `body` and `pre` become white for the same reason.

Clearing the fills creates one new case to handle. A cell with fore 4 and back 4 shows no letter on the screen, because the glyph and the fill have the same red. With only the new foreground rule, that letter would appear on paper in `#aa0000`. So for each of the eight background numbers I also emit a rule for the matching pair, such as `.f4.b4{color:transparent}`. It names two classes and therefore outranks the single-class colour rule. A solid block drawn in its own background's colour also prints as nothing, which is consistent with leaving out the fills.

The type size needs attention too. At 16px, a typical monospace column is about 9.6px wide, so 80 columns take roughly 768px, while a portrait A4 sheet is about 794px wide before margins. At 12px the same row takes about 576px and fits with ordinary margins. The row height has to shrink with the type, because the spans and `i` elements have a fixed height of 19px. I use 14px for both the line height and the element height, which keeps nearly the same ratio, so box-drawing glyphs should still join.

Order matters, because most of the print rules have the same specificity as the screen rules they replace. The print section therefore has to follow the generated palette rules and also `kBlink`, whose `.k` rule would otherwise turn the animation back on. At present `kBlink` closes the style element itself, so the closing tag has to move to the end of the print section. The existing reduced-motion rule stays as it is, and since the new rules sit inside `@media print`, the browser window looks the same as before.

A test should check that `@media print` comes after the reduced-motion rule and before a single `</style>`. It should also check that the section contains `.f15{color:#000}`, `.b1{background:none}` and `.f4.b4{color:transparent}`, and that the screen rule `.f15{color:#fff}` is still there. The actual paper output still has to be checked in a browser's print preview, particularly the joins between box-drawing rows, since those depend on the installed font.

@@ -28,6 +28,27 @@
     "#fff",     // 15 white
 };
 
+// The same sixteen as ink on white paper: the hues are kept, and the light
+// ones are darkened until they can be read.
+constexpr std::array<const char*, 16> kPaperPalette = {
+    "#000",     //  0 black
+    "#0000aa",  //  1 blue
+    "#007a00",  //  2 green
+    "#007a7a",  //  3 cyan
+    "#aa0000",  //  4 red
+    "#aa00aa",  //  5 magenta
+    "#884400",  //  6 brown
+    "#333",     //  7 grey
+    "#666",     //  8 dark grey
+    "#33c",     //  9 light blue
+    "#180",     // 10 light green
+    "#088",     // 11 light cyan
+    "#d22",     // 12 light red
+    "#c2c",     // 13 light magenta
+    "#770",     // 14 yellow
+    "#000",     // 15 white
+};
+
 // Every cell is one row high and, for the glyphs outside ASCII, exactly one
 // column wide: a glyph that the page's font lacks comes from another font
 // of another width, and would push the rest of its row out of line. A row
@@ -47,13 +68,22 @@
     "pre span,pre i{display:inline-block;height:19px;vertical-align:top}\n"
     "pre i{width:1ch;font-style:normal;text-align:center}\n";
 
+// Browsers leave backgrounds out of print, so paper gets dark ink on white,
+// steady glyphs, and type small enough for 80 columns on a portrait sheet.
+// The colours follow, and all of it comes last to win over the screen's rules.
+constexpr const char* kPrint =
+    "@media print{\n"
+    "body,pre{background:#fff}\n"
+    "pre{font-size:12px;line-height:14px}\n"
+    "pre span,pre i{height:14px}\n"
+    ".k{animation:none}\n";
+
 // Blinking glyphs vanish into their background for half of each beat, as on
 // the PC; readers who ask for less motion get them steady.
 constexpr const char* kBlink =
     ".k{animation:k 1.07s step-end infinite}\n"
     "@keyframes k{50%{color:transparent}}\n"
-    "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n"
-    "</style>\n";
+    "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
 
 void AppendEscaped(std::string& out, char32_t cp) {
   switch (cp) {
@@ -121,6 +151,18 @@
   }
   out += "\n";
   out += kBlink;
+  out += kPrint;
+  for (size_t i = 0; i < kPaperPalette.size(); ++i) {
+    out += ".f" + std::to_string(i) + "{color:" + kPaperPalette[i] + "}";
+  }
+  out += "\n";
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    out += ".b" + n + "{background:none}";
+    // Glyphs in their own background's colour stay hidden.
+    out += ".f" + n + ".b" + n + "{color:transparent}";
+  }
+  out += "\n}\n</style>\n";
   out += "</head>\n<body>\n<pre>";
   for (const platform::CellRow& row : rows) {
     // Cells that show nothing at the row's end are left out.
